When the read-aloud format tests fail on a status mark or a waveform bar height, the output gives only enum numbers or a bare false condition. Failures should say which marks differ, which bar is out of range and its height, so the cause is clear from the log.

The two checks fail without useful facts. The status check compares int(status.mark) with the int from the mark column, so QCOMPARE prints two numbers. The bar check folds the heights into lowest and highest and passes plain conditions to QVERIFY, which reports the expression as false but neither the value nor the bar.

For the marks, I turn both ints into the enumerator's name just before comparing them. Changing the column to the enum type would probably need a meta-type declaration and a printing overload, which is more machinery than one comparison deserves. A switch over the enumerators does not depend on their order, unlike a list indexed by the int. A value outside the four enumerators falls back to its number, so distinct marks still give distinct strings and the comparison is as strict as before. If Spinner is expected and Error comes back, the present output shows 1 against 0, because Spinner is declared first and Error second. With names it shows Error against Spinner.

For the bars, I check each height inside the loop, where the index is still known, and keep lowest and highest for the spread check. If bar 3 were 9.5, the present test would only say that lowest >= 10 is false, whereas the new message says that bar 3 is 9.5 high. I print up to 17 significant digits, because a height just above 52 could otherwise be rounded to 52 and make the message look contradictory. The spread check reports both ends, so a flattened waveform can be judged from the log.

The limits stay at 10, 52 and more than 25. One case becomes stricter: a NaN height loses every comparison in std::min and std::max, so today it is skipped silently, while a direct height >= 10 check fails on it. That is right for a test of permitted heights, and the fixed formula should give finite values, as the 24.7 pinned for bar 0 suggests. The loop now stops at the first bad bar, which is enough to start looking.

@@ -99,7 +99,17 @@
         // a text without them, such as boom, stays as written.
         text.replace(QStringLiteral("Read aloud"), l10n.t(QStringLiteral("readAloud")));
         QCOMPARE(status.text, text);
-        QCOMPARE(int(status.mark), mark);
+        // Compared by name, so that a failure says which marks differ instead of printing two numbers.
+        const auto markName = [](int m) {
+            switch (ReadAloudStatus::Mark(m)) {
+            case ReadAloudStatus::Mark::Spinner: return QStringLiteral("Spinner");
+            case ReadAloudStatus::Mark::Error: return QStringLiteral("Error");
+            case ReadAloudStatus::Mark::Equalizer: return QStringLiteral("Equalizer");
+            case ReadAloudStatus::Mark::Headphones: return QStringLiteral("Headphones");
+            }
+            return QString::number(m);
+        };
+        QCOMPARE(markName(int(status.mark)), markName(mark));
         QCOMPARE(status.warning, warning);
     }
 
@@ -128,12 +138,16 @@
         double lowest = 100;
         double highest = 0;
         for (int i = 0; i < kWaveformBars; ++i) {
-            lowest = std::min(lowest, waveformBarHeight(i));
-            highest = std::max(highest, waveformBarHeight(i));
+            const double height = waveformBarHeight(i);
+            // 17 digits, so that a height just past a limit is not printed as the limit itself.
+            const QString bar = QStringLiteral("bar %1 is %2 high").arg(i).arg(height, 0, 'g', 17);
+            QVERIFY2(height >= 10, qPrintable(bar));
+            QVERIFY2(height <= 52, qPrintable(bar));
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
         }
-        QVERIFY(lowest >= 10);
-        QVERIFY(highest <= 52);
-        QVERIFY(highest - lowest > 25); // a waveform, not a flat line
+        // a waveform, not a flat line
+        QVERIFY2(highest - lowest > 25, qPrintable(QStringLiteral("bars span %1 to %2").arg(lowest).arg(highest)));
         // Pins one exact height, 24.7: the floor of 10 plus a share of the 42 that lead up to 52.
         QCOMPARE(waveformBarHeight(0), 10 + 42 * 0.5 * 0.7 * 1.0);
     }
